Wave files whose "fmt " chunk uses the extensible form are refused today, even when the samples inside are ordinary integer PCM or 32-bit float that the decoder already handles. Many tools write 24-bit and 32-bit files this way, so usable recordings fail to load merely because of how their header is laid out. Please accept mono and stereo extensible files when the encoding they name is one we already support, and give the same audio as the plain form would. Extensible headers that are incomplete, inconsistent or name another encoding should still be refused, leaving the output untouched.

The decoder takes the format tag from the first two bytes of the "fmt " chunk and hands it directly to `isSupportedFormat`. That function knows two tags: 1 for integer PCM at 8, 16, 24 or 32 bits, and 3 for float at 32 bits. Any other tag makes `decodePcmWav` return false before it looks at a single sample.

The extensible form of the chunk puts 0xFFFE in the tag field and moves the real encoding into a sub-format further along. The samples in the data chunk are laid out as they would be under the plain tag. The refusal is therefore about the header only: the present code treats 0xFFFE as an unknown encoding, when it really means that the encoding is stated elsewhere.

This matters because writers commonly choose the extensible form for anything deeper than 16 bits, which is where the 24-bit and 32-bit support should be useful. The public description of `decodePcmWav` promises integer PCM of those depths and 32-bit float, without restricting how the header spells them. The wave-reading part of the bank loader branches on a false result, so a perfectly decodable recording is probably lost there.

The layout I need is fixed. After the 16 basic bytes comes a two-byte count of the extension, which is at least 22. The extension holds the valid bits at offset 18, a speaker mask at offset 20 and a 16-byte sub-format at offset 24, which ends at byte 40. For the encodings of interest, the sub-format is a GUID whose first two bytes are the plain tag and whose other 14 bytes are the same for every such tag.

The simplest idea would be to let `isSupportedFormat` accept 0xFFFE as if it were 1. That would be wrong, because an extensible file can equally hold floats, and `decodeSample` separates 32-bit integers from 32-bit floats by the tag alone. 32-bit integer samples would then be read as floats and come out as noise. The sub-format has to be read, and the tag it names has to replace the outer one before anything else uses it.

I would rather resolve the tag once, at the point where the header is read, than teach `decodeSample` about a third tag. After that step the rest of the function sees only 1 or 3, exactly as it does for a plain file. A small `SampleFormat` struct carries the resolved tag and the bit count together, so the raw tag from the file has no variable of its own that somebody could pass along by mistake.

Take a stereo 24-bit file with a 40-byte "fmt " chunk, tag 0xFFFE, an extension count of 22, 24 valid bits and the integer sub-format. Under the present lines `isSupportedFormat` receives 65534 and 24, both of its tag comparisons fail, and the result is false. Under the new lines the extension passes its checks, the tag becomes 1, and the same function accepts 1 with 24 bits. `bytesPerSample` is then 3 and `frameBytes` is 6, as for the plain header.

The valid-bits field needs some thought, because it may be smaller than the container. Such samples are aligned to the high end of the container, with the low bits as padding. Suppose a file has 24 valid bits in 32-bit containers and one sample is 0x40000000. The integer branch divides 1073741824 by 2147483648 and gets 0.5. The 24-bit value alone is 0x400000, which is also half of full scale. Scaling by the container is thus already right, and no shift or mask is needed.

What I do refuse is a valid-bits value larger than the container, for example 24 in a 16-bit sample, because the header then contradicts itself and I have no sound way to pick a side. A value of 0 is accepted and treated as the field saying nothing, since the container width is enough for decoding. The speaker mask is not read at all: the channels are averaged into mono, so their positions make no difference.

Bounds come first in the new function. It compares the recorded size of the chunk with 40 before it touches offset 16 or anything beyond it, so a short chunk that merely carries the extensible tag is refused without a read past its end. The count at offset 16 must also be at least 22. A chunk with 40 bytes but a count of 0 declares that it has no extension, and I prefer refusing it to trusting bytes it does not claim.

The 14 fixed bytes of the sub-format are compared in full. Without that comparison, an unrelated GUID that happened to begin with 01 00 would be taken for integer PCM. Once the tail matches, the tag from the first two bytes still goes through `isSupportedFormat`. A compressed encoding is therefore refused, and so is a sub-format that names 0xFFFE again, because the lookup happens once and does not recurse.

For plain files nothing shifts. A tag of 1 or 3 skips the extensible branch and reaches the same support test with the same bit count, and the channel limits of 1 and 2 remain in the same condition. A plain tag with a longer chunk is not inspected beyond its basic fields, so extra bytes there cannot cause a new refusal. The guarantee that `bits / 8` is from 1 to 4 also holds, since every accepted format still passes `isSupportedFormat`.

Tests should decode the same samples once under a plain header and once under an extensible one, and expect equal audio for 16-bit and 24-bit integers and for 32-bit float. The 24-in-32 case with 0x40000000 should give 0.5. Refusals worth pinning down are a 16-byte chunk with tag 0xFFFE, a count of 21, valid bits above the container width, one altered byte in the fixed tail, and a sub-format tag of 2.

One point still has to be checked: whether an existing refusal case uses tag 0xFFFE with a complete and consistent extension. A case that only overwrites the tag in a short chunk keeps failing as it should. The signature of `decodePcmWav` and the audio struct stay as they are, so callers need no adjustment. The overview comment about the format check should mention the extensible form, so that the next reader knows where the outer tag disappears.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a wave file into mono float samples with a sample rate, root key and loop.
  * decodePcmWav first walks the chunk list and only notes where the chunks it needs lie, so they
- * may come in any order. It then checks the format and derives the frame size that bounds the
+ * may come in any order. It then checks the format, where the extensible form of the "fmt "
+ * chunk counts as the plain encoding it names, and derives the frame size that bounds the
  * sample reads. Samples go into a local vector, and out is written only after the last step that
  * can fail.
  */
@@ -22,6 +23,29 @@
     bool found = false;
 };
 
+// How one sample is stored. The tag is tagInteger or tagFloat once readSampleFormat has succeeded,
+// also for a file that uses the extensible form.
+struct SampleFormat
+{
+    std::uint32_t tag = 0;
+    std::uint32_t bits = 0;
+};
+
+constexpr std::uint32_t tagInteger = 1;
+constexpr std::uint32_t tagFloat = 3;
+// Says that the encoding is not in the tag field but in the sub-format of the extension.
+constexpr std::uint32_t tagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk holds the 16 basic bytes, a two-byte count of the extension and the
+// extension itself: valid bits (2 bytes), speaker mask (4) and sub-format (16).
+constexpr std::size_t extensionBytes = 22;
+constexpr std::size_t extensibleFmtBytes = 16 + 2 + extensionBytes;
+
+// The sub-format is a GUID. Its first two bytes are the plain tag, and these 14 follow for every
+// encoding that has such a tag.
+constexpr std::uint8_t subFormatTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
 std::uint32_t readU16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
 
 std::uint32_t readU32(const std::uint8_t* p)
@@ -35,16 +59,45 @@
 // frame size used as a divisor is not zero.
 bool isSupportedFormat(std::uint32_t tag, std::uint32_t bits)
 {
-    if (tag == 1)
+    if (tag == tagInteger)
         return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    return tag == 3 && bits == 32;
+    return tag == tagFloat && bits == 32;
+}
+
+// Replaces the extensible tag by the one that the sub-format names; f is the body of the "fmt "
+// chunk and size its length. False when the extension is incomplete, contradicts the basic
+// fields or names an encoding without a plain tag. The speaker mask is not read, because the
+// channels are averaged anyway.
+bool resolveExtensible(const std::uint8_t* f, std::size_t size, SampleFormat& format)
+{
+    if (size < extensibleFmtBytes || readU16(f + 16) < extensionBytes)
+        return false;
+    // Fewer valid bits than the container has are fine: the sample sits in the high bits, so 24
+    // valid bits in 32 scale correctly as a 32-bit integer. A count of 0 states nothing.
+    const std::uint32_t validBits = readU16(f + 18);
+    if (validBits > format.bits)
+        return false;
+    if (std::memcmp(f + 26, subFormatTail, sizeof subFormatTail) != 0)
+        return false;
+    format.tag = readU16(f + 24);
+    return true;
+}
+
+// Reads the sample format from the body of a "fmt " chunk. False when it is not supported.
+bool readSampleFormat(const std::uint8_t* f, std::size_t size, SampleFormat& format)
+{
+    format.tag = readU16(f);
+    format.bits = readU16(f + 14);
+    if (format.tag == tagExtensible && ! resolveExtensible(f, size, format))
+        return false;
+    return isSupportedFormat(format.tag, format.bits);
 }
 
 // One sample of the given format at p, scaled to -1..1 for integers. False for a float
 // that is infinite or not a number.
-bool decodeSample(const std::uint8_t* p, std::uint32_t tag, std::uint32_t bits, double& value)
-{
-    switch (bits)
+bool decodeSample(const std::uint8_t* p, const SampleFormat& format, double& value)
+{
+    switch (format.bits)
     {
         // Eight-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives
         // 0.9921875.
@@ -66,7 +119,7 @@
     // Only the two 32-bit formats get this far, so the tag alone tells integer from float. Floats
     // are passed on unscaled.
     const std::uint32_t raw = readU32(p);
-    if (tag == 1)
+    if (format.tag == tagInteger)
     {
         value = double(std::int32_t(raw)) / 2147483648.0;
         return true;
@@ -116,15 +169,14 @@
         return false;
 
     const std::uint8_t* f = base + fmt.offset;
-    const std::uint32_t tag = readU16(f);
     const std::uint32_t channels = readU16(f + 2);
     const std::uint32_t rate = readU32(f + 4);
-    const std::uint32_t bits = readU16(f + 14);
-    if (! isSupportedFormat(tag, bits) || channels < 1 || channels > 2)
+    SampleFormat format;
+    if (! readSampleFormat(f, fmt.size, format) || channels < 1 || channels > 2)
         return false;
     if (rate < pcmwav::minSampleRate || rate > pcmwav::maxSampleRate)
         return false;
-    const std::size_t bytesPerSample = bits / 8;
+    const std::size_t bytesPerSample = format.bits / 8;
     const std::size_t frameBytes = channels * bytesPerSample;
     if (data.size == 0 || data.size % frameBytes != 0)
         return false;
@@ -148,7 +200,7 @@
         for (std::uint32_t c = 0; c < channels; ++c, p += bytesPerSample)
         {
             double value = 0.0;
-            if (! decodeSample(p, tag, bits, value))
+            if (! decodeSample(p, format, value))
                 return false;
             sum += value;
         }
